Money, stars and prank points should be accounted for by what really happens to the balance. Today a gain cut short at zero or at the integer limit is still reported to analytics and handed to the claim effects at the full requested amount, so the figures disagree with the save. A prank gain worth several tens of points trades only one ten for stars and leaves the rest stranded. A negative punishment even adds points. Reported gains should match the balance, every full ten should be traded at once, and negative punishments should be refused. Ordinary gains and payments must behave as they do now.

The five functions that change money, stars and prank points each do their own arithmetic and then announce the result. The arithmetic on the balance is sound: `AddMoney`, `AddStar` and `AddPrankPoint` all clamp with `std::max(0, engine::SaturatingAdd(...))`. What goes wrong comes after the clamp, because everything downstream is given `value`, the amount asked for, and not the amount by which the balance moved.

Take `AddMoney` with a balance of 2147483600 and a gain of 100. The sum saturates at 2147483647, so the player receives 47. The present code then calls `LogEarnCurrency` with 100 and offers 100 to `ClaimMoney`. A counter that shows the saved value less what is still in flight is then 53 too low until the icons land. At the other end, a balance of 20 with a value of -50 drops to 0, a change of -20, while analytics is told -50.

`AddStar` has the same mismatch between the clamped balance and the `value` passed to `ClaimStars`. These cases are rare in normal play, and I do not want to overstate them. The rule is still worth having: one number describes the change, and everyone who hears of the change gets that number.

The prank trade is the more tangible problem. `AddPrankPoint` tests `data.user.prankPoint > 9`, subtracts 10 once and awards ten stars once. With 7 points and a gain of 25 the total is 32. The present code leaves 22 points and gives 10 stars, so two complete tens stay unspent until later calls to `AddPrankPoint` release them one at a time. With the new lines the same input leaves 2 points and gives 30 stars.

The last gap is in `PunishPrankPoint`. Its only test is whether the points are fewer than `value`, and a negative `value` always passes that test. With 8 points and a punishment of -4, the subtraction leaves 12 points, no trade takes place, and -4 is announced. `SpendMoney` already refuses a negative price for exactly this reason, so the two ways of taking something away should share one condition.

I therefore want two small rules in the anonymous namespace. `Credit` takes a balance and a value, and returns the new balance together with the amount it changed by. `CanPay` says whether a balance covers a price that is not negative. Both work on plain integers and return their results, so the functions that own the data still do the assignment, and the order of data first and announcement second stays easy to see.

I could instead correct each function in place by remembering the old balance and subtracting it afterwards. That would repeat the same three steps in every gain, and a missed step in one of them is the kind of slip that causes the present mismatch. Private methods on `GameManager` would also work, but they need a declaration in the header, and nothing in these rules depends on the object.

For the trade I prefer a division and a remainder over a loop around the present block. A loop would call `AddStar` once per ten points, so a gain that completes three tens would start three claim effects, or raise `onStarCollected` three times when no effect accepts them. A single `AddStar` with 30 stars gives one announcement for one gain. The star total cannot overflow, because ten stars for ten points never exceeds the points themselves.

The order inside `AddPrankPoint` needs care. The remaining points must be stored before `AddStar` runs, because a listener to the star event may read the prank points, and the present code already subtracts before awarding. `onClaimPrankPoint` still comes last and still carries the gain itself, not the remainder: 8 points plus 3 announces 3 and leaves 1, exactly as now. The progress bar on the HUD probably relies on that. How it draws a gain that completes several tens still has to be checked.

There is one subtle case with the money effect. When the balance is already at the limit, the amount becomes 0, and `ClaimMoney` turns down only gains below 0, so it may accept the 0 and `AddMoney` then returns without raising `OnMoneyChange`. I accept that, since the balance has not moved and the counter has nothing new to show. A zero gain can already take that path today. For stars, `ClaimStars` refuses anything below 1, so `onStarCollected` is raised directly.

`SpendMoney` keeps its results. The condition `value < 0 || data.user.money < value` is the exact negation of `CanPay`, so a price equal to the balance still passes and leaves 0, and a refusal still raises `OnMoneyChange(false)` and returns false. The price is exactly what leaves the balance, so the spend report needs no correction. The event also still comes before the analytics call.

Since every one of these functions raises its event through a `HubOrNothing` lambda, and `OnMoneyChange` alone is raised from three places in two of them, I also give each event a short named function. This leaves the functions with only their own rules to show, and the tolerance for a hub that is already gone during quit stays where it is, because the new functions go through `HubOrNothing` themselves.

Existing callers should see no difference. They pay petting money, quest rewards and single prank points, all small and positive, and in that range the applied amount equals the requested one and at most one ten is completed, provided fewer than ten points were held before. A save that already holds ten or more points gets all its full tens traded at the next call to `AddPrankPoint`. I do not settle such a save when it is loaded, because that would award stars outside any gain.

Tests should pin the values where old and new behaviour part. 7 prank points plus 25 must leave 2 and add 30 stars, with a single announcement of 25. 8 points with a punishment of -4 must stay at 8 and raise nothing. Money at 2147483600 plus 100 must report 47 to analytics. Beside these, 7 plus 5 leaving 2 with ten stars, a punishment of 5 refused at 3 points, and a price equal to the balance should be kept as checks that the ordinary cases have not moved.

@@ -3,7 +3,9 @@
  * sets up the reminder or asks for notifications, and readies the UI; start then applies the
  * settings and initialises ads, whose callback loads the gameplay scene, whose callback starts the
  * level. Money, stars and prank points are changed in the data first and announced through the hub
- * afterwards. Pausing, losing focus and quitting each stamp the logout time and write the save.
+ * afterwards. A gain is passed on at the amount that really went into the balance, which differs
+ * from the amount asked for when the balance meets 0 or the integer limit. Pausing, losing focus
+ * and quitting each stamp the logout time and write the save.
  */
 #include "Scripts/GameManager.h"
 
@@ -45,6 +47,53 @@
 EventGlobalManager& Evm() { return *EventGlobalManager::Instance(); }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A balance after a gain, and what it changed by to get there.
+struct BalanceChange {
+    int balance;
+    int amount;
+};
+
+// Adds a value to a balance, which never goes below nothing nor wraps past the limit. The amount
+// is the part that took effect: 20 with a value of -50 ends at 0 and has changed by -20.
+BalanceChange Credit(int balance, int value) {
+    const int after = std::max(0, engine::SaturatingAdd(balance, value));
+    return {after, after - balance};
+}
+
+// Whether the balance covers the price. A negative price is refused like one that is too high,
+// since subtracting it would add to the balance. A price equal to the balance passes.
+bool CanPay(int balance, int price) { return price >= 0 && balance >= price; }
+
+constexpr int kPrankPointsPerTrade = 10;
+constexpr int kStarsPerTrade = 10;
+
+// What a number of prank points comes to once every full ten is traded for stars.
+struct PrankTrade {
+    int pointsLeft;
+    int stars;
+};
+
+// 12 points make 10 stars and leave 2; 32 points make 30 stars and leave 2.
+PrankTrade TradePrankPoints(int points) {
+    const int trades = points / kPrankPointsPerTrade;
+    return {points % kPrankPointsPerTrade, trades * kStarsPerTrade};
+}
+
+// The announcements. Each is made after the data has changed, and to nobody once the hub is gone.
+
+// True after a change of the money, false after a refused payment.
+void AnnounceMoney(bool accepted) {
+    HubOrNothing()([accepted](EventGlobalManager& hub) { hub.OnMoneyChange.Invoke(accepted); });
+}
+
+void AnnounceStars() {
+    HubOrNothing()([](EventGlobalManager& hub) { hub.onStarCollected.Invoke(); });
+}
+
+void AnnouncePrankPoints(int amount) {
+    HubOrNothing()([amount](EventGlobalManager& hub) { hub.onClaimPrankPoint.Invoke(amount); });
+}
 }  // namespace
 
 bool GameManager::EnableAds() {
@@ -144,54 +193,61 @@
 }
 
 void GameManager::AddMoney(int value, const std::string& position, bool claimFx) {
-    // Money never goes below nothing nor wraps past the limit.
-    data.user.money = std::max(0, engine::SaturatingAdd(data.user.money, value));
+    const BalanceChange change = Credit(data.user.money, value);
+    data.user.money = change.balance;
     // A blank position still credits the money but leaves the gain out of the analytics.
-    if (!IsBlank(position)) AnalyticManager::LogEarnCurrency(Currency::Money, value, position);
+    if (!IsBlank(position)) AnalyticManager::LogEarnCurrency(Currency::Money, change.amount, position);
     // Already credited: the fly-in only moves the counter, so a pause or a kill mid-flight loses
-    // nothing. With no HUD or no effect the gain is shown at once.
+    // nothing. It gets the credited amount, since the counter shows the saved money less what is
+    // still in flight. With no HUD or no effect the gain is shown at once.
     RewardController* rewards = RewardController::Instance();
-    if (claimFx && PlayScreen::Instance() && rewards && rewards->ClaimMoney(value, position)) return;
-    HubOrNothing()([](EventGlobalManager& hub) { hub.OnMoneyChange.Invoke(true); });
+    if (claimFx && PlayScreen::Instance() && rewards && rewards->ClaimMoney(change.amount, position)) return;
+    AnnounceMoney(true);
 }
 
 bool GameManager::SpendMoney(int value, const std::string& position) {
-    // A negative price is refused like one that is too high, since subtracting it would add money.
-    // A price equal to the balance passes and leaves 0.
-    if (value < 0 || data.user.money < value) {
-        HubOrNothing()([](EventGlobalManager& hub) { hub.OnMoneyChange.Invoke(false); });
+    // A refused payment takes nothing, but the listeners still hear of it.
+    if (!CanPay(data.user.money, value)) {
+        AnnounceMoney(false);
         return false;
     }
+    // The balance covers the price, so the price is exactly what leaves it and what is reported.
     data.user.money -= value;
-    HubOrNothing()([](EventGlobalManager& hub) { hub.OnMoneyChange.Invoke(true); });
+    AnnounceMoney(true);
     AnalyticManager::LogSpendCurrency(Currency::Money, value, position);
     return true;
 }
 
 void GameManager::AddStar(int value, const std::string& position, bool claimFx) {
-    data.user.star = std::max(0, engine::SaturatingAdd(data.user.star, value));
+    const BalanceChange change = Credit(data.user.star, value);
+    data.user.star = change.balance;
     RewardController* rewards = RewardController::Instance();
     // When the effect accepts the stars, the event is not raised here; they are already in the
-    // data either way.
-    if (claimFx && rewards && rewards->ClaimStars(value, position)) return;
-    HubOrNothing()([](EventGlobalManager& hub) { hub.onStarCollected.Invoke(); });
+    // data either way. Like the money effect, it gets only what was credited.
+    if (claimFx && rewards && rewards->ClaimStars(change.amount, position)) return;
+    AnnounceStars();
 }
 
 void GameManager::AddPrankPoint(int value) {
-    data.user.prankPoint = std::max(0, engine::SaturatingAdd(data.user.prankPoint, value));
-    // Ten points are traded for ten stars and the rest stays: 7 plus 5 makes 12, which leaves 2.
-    if (data.user.prankPoint > 9) {
-        data.user.prankPoint -= 10;
-        AddStar(10, "PrankProgress", true);
-    }
-    HubOrNothing()([value](EventGlobalManager& hub) { hub.onClaimPrankPoint.Invoke(value); });
+    const BalanceChange change = Credit(data.user.prankPoint, value);
+    // Every full ten is traded for ten stars and the rest stays: 7 plus 5 makes 12, which leaves
+    // 2, and 7 plus 25 makes 32, which leaves 2 as well but gives 30 stars.
+    const PrankTrade trade = TradePrankPoints(change.balance);
+    // The points left are stored before the stars are announced, so a listener to the stars never
+    // sees points that are already spent.
+    data.user.prankPoint = trade.pointsLeft;
+    // One call for all the stars, so one gain starts one effect however many tens it completes.
+    if (trade.stars > 0) AddStar(trade.stars, "PrankProgress", true);
+    // The listeners get the gain itself, not what the trade left of it.
+    AnnouncePrankPoints(change.amount);
 }
 
 void GameManager::PunishPrankPoint(int value) {
-    // All or nothing: with 3 points, a punishment of 5 takes none and raises no event.
-    if (data.user.prankPoint < value) return;
+    // All or nothing: with 3 points, a punishment of 5 takes none and raises no event. Nor does a
+    // negative one, which would hand out points without the trade for stars.
+    if (!CanPay(data.user.prankPoint, value)) return;
     data.user.prankPoint -= value;
-    HubOrNothing()([value](EventGlobalManager& hub) { hub.onClaimPrankPoint.Invoke(value); });
+    AnnouncePrankPoints(value);
 }
 
 void GameManager::UpdateSetting() {
